The KWin screenshot tests compare only one area, well inside the monitor, with KWin's picture. They also play a refusal only at the first grab, and only with a fallback at hand. A mistake at the monitor's edges, or in a refusal that comes later or finds nothing to turn to, would pass unnoticed.

Please cover the whole monitor, its corner pixels and areas reaching past it, which must be black outside. Cover a refusal after a good grab, a refusal with no usable fallback, and a good answer after a useless one. The program itself stays as it is.

The positive test compares pixels for a single rectangle, `QRect(120, 40, 333, 222)`, on each pass over `padding`. That rectangle starts well away from the left and top edges. It shows that the stride is respected, but it says nothing about the first pixel, the last pixel or a grab of the full monitor. The full monitor is probably the grab the overlay needs most.

The refusal test has a similar limit. KWin refuses from the very first call, and the factory always makes a working `MarkedScreen`. So a refusal that comes after KWin has already delivered a picture is not exercised, and neither is a refusal with no fallback, or with a factory that returns null.

What these cases should yield is already settled by the program's interfaces. `Screen::Grab` promises that pixels outside the screen are black, and that a grab the display cannot fill fails with an `AppError`. `CreateKWinScreen` promises that where KWin refuses, what `fallback` makes, if anything, grabs from then on. I can write expectations from those promises without guessing at the implementation.

For the inside of the monitor, I keep the existing rectangle and put it in a short list with `monitor.rect()`, the pixel at the origin and the pixel at `monitor.rect().bottomRight()`. The list runs inside the existing `padding` loop, so each area meets both packed and padded rows. I also check there that `Size()` equals the size of the served picture, since that is the area the screen claims to cover.

The last pixel is worth its own entry because it is the end of the last row. With a `padding` of 64, a reader that computes offsets from the pixel width alone lands furthest from the right place there. The whole-monitor comparison catches that as well, but the one-pixel area also tests the cropping itself. A `SCOPED_TRACE` with the size and position tells which area failed.

For areas that reach past the monitor I want a separate test, because its expectation has two halves. One area starts at (-16, -8) and the other starts 48 columns and 40 rows before the opposite corner. Both are 64 by 48, so 16 columns and 8 rows of each lie outside, once on the left and top and once on the right and bottom.

Take the first area. Pixel (0, 0) of the grab stands for (-16, -8) on the monitor, so it must be `qRgb(0, 0, 0)`. Pixel (16, 8) stands for the monitor's own origin, so it must equal `monitor.pixel(0, 0)`. Under the present tests neither of these is examined, because the only compared rectangle begins at column 120 and row 40.

I could compare with `monitor.copy(area)` there too, as the inside areas do. That would rest the black half on how `QImage::copy` fills what it cannot copy, and the program may well use the same call. Walking the pixels and choosing between the monitor's colour and black states the promise directly. The walk uses `ASSERT_EQ`, so one mistake gives one message with its position and not thousands of them.

Now the late refusal. I serve a picture, grab it, let KWin refuse, grab again, then serve the picture once more and grab a third time. The first grab must match the monitor, and the second and third must be magenta. The fallback's counter must then read 2, and KWin must have received 2 calls. These counts show that the fallback took no part while KWin answered, and that KWin was not asked again after refusing, even though it would have answered.

The refusal without a usable fallback needs two variants: an empty `ScreenFactory`, and one that returns null. The second is realistic, since `CreatePortalScreen` returns null where no portal answers, and it is a natural fallback here. In both variants I grab twice and expect an `AppError` each time. I do not pin the message, because the interface promises only the error type, and a refusal may well have a text of its own.

These tests repeat the error reply and the factory that remembers its product, so I move both into the fixture as `Refuse` and `Marked`. The existing refusal test then uses them as well. It gets the same error name and text and the same kind of object, and its loop over two grabs is untouched. The remark that the pointer is good only while the screen lives moves with `Marked`, because it describes what that helper hands out.

The test for a useless answer ends once the `AppError` with `CannotGrabScreen` has arrived. I let it go on: KWin now serves a proper picture, and the same screen must return it. One answer without a stride is not a refusal, so it should not spoil later grabs. This goes at the end, after the `try` block, so the existing check on the message stands unchanged.

I leave out a picture that breaks off midway through its rows. The stand-in keeps the calls it has received, and with them probably the pipe's write end, so the reader may never see the end of the data. How long the program waits in that case has to be checked before a test can rely on it.

Only the tests change. They need no new include, because `QImage`, `QRect` and the fixture's stand-in already provide what they use. They rest on promises in the interfaces, so if one fails, the first place to look is the KWin screen itself and not the expectation.

@@ -73,6 +73,24 @@
     });
   }
 
+  // KWin's answer to a program it does not let copy the screen.
+  void Refuse() {
+    kwin_.Handle(QStringLiteral("CaptureScreen"), [](const QDBusMessage& call, QDBusConnection) {
+      return call.createErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"),
+                                   QStringLiteral("The process is not authorized to take a screenshot"));
+    });
+  }
+
+  // Makes a MarkedScreen and leaves its address in `made`, which is untouched until the factory runs.
+  // The screen under test owns the object, so the address is good only while that screen lives.
+  static ScreenFactory Marked(MarkedScreen** made) {
+    return [made] {
+      auto screen = std::make_unique<MarkedScreen>();
+      *made = screen.get();
+      return screen;
+    };
+  }
+
   std::unique_ptr<Screen> KWin(ScreenFactory fallback = {}) {
     return CreateKWinScreen(mapping_, bus_.Connect(), std::move(fallback));
   }
@@ -91,8 +109,14 @@
     Serve(monitor, padding);
     std::unique_ptr<Screen> screen = KWin();
     ASSERT_TRUE(screen);
-    const QRect area(120, 40, 333, 222);
-    EXPECT_TRUE(screen->Grab(area) == monitor.copy(area).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(screen->Size(), monitor.size());
+    // The whole monitor, an area inside it, its first pixel and its last.
+    for (const QRect& area : {monitor.rect(), QRect(120, 40, 333, 222), QRect(0, 0, 1, 1),
+                              QRect(monitor.rect().bottomRight(), QSize(1, 1))}) {
+      SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height() << " at " << area.x() << ","
+                                        << area.y());
+      EXPECT_TRUE(screen->Grab(area) == monitor.copy(area).convertToFormat(QImage::Format_RGB32));
+    }
   }
   const QDBusMessage call = kwin_.Calls(QStringLiteral("CaptureScreen")).last();
   EXPECT_EQ(call.arguments().at(0).toString(), QGuiApplication::primaryScreen()->name());
@@ -101,18 +125,9 @@
 
 // A program whose desktop entry KWin cannot match is refused: the fallback grabs, now and from then on.
 TEST_F(KWinScreenShot, ARefusalHandsTheGrabsToTheFallback) {
-  kwin_.Handle(QStringLiteral("CaptureScreen"), [](const QDBusMessage& call, QDBusConnection) {
-    return call.createErrorReply(QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized"),
-                                 QStringLiteral("The process is not authorized to take a screenshot"));
-  });
-  // Stays null until the factory runs; the screen owns the object, so this pointer is good only
-  // while the screen lives.
+  Refuse();
   MarkedScreen* fallback = nullptr;
-  std::unique_ptr<Screen> screen = KWin([&] {
-    auto made = std::make_unique<MarkedScreen>();
-    fallback = made.get();
-    return made;
-  });
+  std::unique_ptr<Screen> screen = KWin(Marked(&fallback));
   ASSERT_TRUE(screen);
   for (int grab = 1; grab <= 2; ++grab) {
     const QImage picture = screen->Grab(QRect(0, 0, 64, 48));
@@ -123,6 +138,37 @@
     EXPECT_EQ(fallback->grabs, grab);
   }
   EXPECT_EQ(kwin_.Calls(QStringLiteral("CaptureScreen")).size(), 1) << "KWin was asked again after refusing";
+}
+
+// KWin may refuse after it has answered: the fallback takes over then, and keeps the grabs.
+TEST_F(KWinScreenShot, ARefusalAfterAPictureHandsTheGrabsOverToo) {
+  const QImage monitor = Monitor(mapping_->size);
+  const QRect area(0, 0, 64, 48);
+  Serve(monitor, 0);
+  MarkedScreen* fallback = nullptr;
+  std::unique_ptr<Screen> screen = KWin(Marked(&fallback));
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(screen->Grab(area) == monitor.copy(area).convertToFormat(QImage::Format_RGB32));
+  Refuse();
+  EXPECT_EQ(screen->Grab(area).pixel(10, 10), QColor(Qt::magenta).rgb());
+  // KWin would answer again, but it is not asked.
+  Serve(monitor, 0);
+  EXPECT_EQ(screen->Grab(area).pixel(10, 10), QColor(Qt::magenta).rgb());
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->grabs, 2) << "the fallback grabs from the refusal on, and not before";
+  EXPECT_EQ(kwin_.Calls(QStringLiteral("CaptureScreen")).size(), 2) << "one picture and one refusal";
+}
+
+// No fallback, or one that comes to nothing (no portal answers, say): the caller gets an error.
+TEST_F(KWinScreenShot, ARefusalWithNothingToTurnToIsAnError) {
+  Refuse();
+  const ScreenFactory makesNothing = []() -> std::unique_ptr<Screen> { return nullptr; };
+  for (const ScreenFactory& fallback : {ScreenFactory(), makesNothing}) {
+    SCOPED_TRACE(fallback ? "a fallback that makes nothing" : "no fallback");
+    std::unique_ptr<Screen> screen = KWin(fallback);
+    ASSERT_TRUE(screen);
+    for (int grab = 1; grab <= 2; ++grab) EXPECT_THROW(screen->Grab(QRect(0, 0, 64, 48)), AppError);
+  }
 }
 
 // Pixels that never come, or an answer that describes no picture: an error, never a black picture.
@@ -143,6 +189,32 @@
   } catch (const AppError& error) {
     EXPECT_EQ(error.message(), msg::CannotGrabScreen());
   }
+  // A useless answer is no refusal: the next grab gets the picture KWin gives then.
+  const QImage monitor = Monitor(mapping_->size);
+  const QRect area(0, 0, 64, 48);
+  Serve(monitor, 0);
+  EXPECT_TRUE(screen->Grab(area) == monitor.copy(area).convertToFormat(QImage::Format_RGB32));
+}
+
+// An area may reach past the monitor: KWin's picture as far as it goes, black beyond.
+TEST_F(KWinScreenShot, BeyondTheMonitorTheGrabIsBlack) {
+  const QImage monitor = Monitor(mapping_->size);
+  Serve(monitor, 0);
+  std::unique_ptr<Screen> screen = KWin();
+  ASSERT_TRUE(screen);
+  // 16 columns and 8 rows of each area lie outside, past opposite corners.
+  const QSize size(64, 48);
+  for (const QPoint& corner : {QPoint(-16, -8), QPoint(monitor.width() - 48, monitor.height() - 40)}) {
+    SCOPED_TRACE(corner.x());
+    const QImage picture = screen->Grab(QRect(corner, size));
+    ASSERT_EQ(picture.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        const QPoint at = corner + QPoint(x, y);
+        const QRgb expected = monitor.rect().contains(at) ? monitor.pixel(at) : qRgb(0, 0, 0);
+        ASSERT_EQ(picture.pixel(x, y), expected) << "at " << x << "," << y;
+      }
+  }
 }
 
 TEST(NoKWin, NoScreenWhereKWinIsNotOnTheBus) {
